The preload tests leave some outcomes unpinned. The huddle test judges one preload per mode, so a draw that always picks the same break passes. The kick test accepts either wrap-up group, but does not notice both being reserved, nor a group that never comes up. Where the overlay machine waits on a celebration, only draws are counted, not the sets reserved, and no tick follows a stop. The tests should show that the draws reach every break of a mode and both wrap-up groups, that waiting and stopped requests reserve nothing, and that released requests reserve their sets.

The huddle test ends each mode with `EXPECT_EQ(breaks, 1)`, after checking that a reserved break lies between `c.first` and `c.last`. That is right for a single preload, but it says nothing about the choice itself. If the draw were made and its value ignored, so that mode 0 always reserved break 100, `breaks` would still be 1 and 100 would still be inside the range. The players would then see the same huddle break all match while the test stayed green.

The kick test has a similar gap. Its last check is an `||` of two `holds` calls, one for 18, 19, 20 and 13, the other for 15, 12, 14 and 26. A preload that always took the first group would pass. So would one that reserved all eight sets, because both operands would be true, although the comment beside the check says that the draw decides between the two groups.

The overlay tests rely on indirect evidence. While the celebration holds its bit, the test compares `RAND_drawcount()` with `draws`, and once the machine is released it expects two more draws. A draw count shows that a choice was made, not that a set reached a slot. A step that drew twice and reserved nothing would satisfy those checks. The fixture can already read the ids that the fixed slots hold through `reserved()`, so looking at the sets directly costs very little.

For the draws I repeat the preload and collect what it reserves. The alternative is to reproduce the choice from the random stream and compare it with one expected id, but that would tie the test to how the draw becomes an index, and a harmless change there would break it. Collecting outcomes pins only what matters to the match, namely that each break or group can come up. In the huddle test I compare the collected set with the full range of the mode, so a missing break and a break from the other mode both fail.

Repetition with random numbers raises the question of flaky results. The base fixture fixes the seed of stream 0 before it initialises the streams, so the sequence of draws is the same in every run. I use 64 rounds for each case. With four equally likely breaks in mode 1, the chance that 64 independent draws miss at least one of them is below one in a million, and with two groups it is far smaller. The draws are probably close to uniform, and since the seed is fixed the outcome cannot vary between runs in any case.

Each round has to start from empty slots, otherwise a break or group from the round before could be counted again. I empty them by waiting for the archive to go idle and then unloading every id that `reserved()` returns. Reopening the slot table for each round would also work, but it would repeat the opening of the archive 64 times for no gain. The wait comes first because a set may still be loading when the next round begins, and I do not want the test to depend on how an unload treats a load in flight.

For the wrap-up groups I want one answer that both the kick test and the machine test can use. A helper returns 0 or 1 for the group that is held whole, and -1 when neither or both are. With ids 18, 19, 20 and 13 the present expression is true and the helper gives 0, so the check still passes. With all eight ids the present expression is also true, whereas the helper gives -1 and the check fails. With only 18, 19 and 20 both versions fail, so nothing that was rejected before becomes acceptable.

The group draw gets its own test rather than more rows in the kick test. The rows there differ in the down, the offence's step and the play flags, while this question concerns only the draw. The fixture's default situation is first and ten with no play flags and an idle carrier, which suits it, since no kick needs to be reserved. Collecting the helper's result in a set means that a single round with a mixed or missing group puts -1 into the set and fails the comparison with 0 and 1.

In the waiting test I expect the fixed slots to be empty after the five ticks, beside the unchanged draw count. After the tick that releases the machine I expect the huddle set, exactly one huddle break and one whole wrap-up group. This has to hold for both requests together, since their flags were combined while the machine waited and both are carried out in the same tick. It also catches one preload pushing out the sets of the other.

Stopping needs a little care to be a meaningful check. The test stops a machine that is waiting because the offence still has to call its play. If I only ran ticks there, a step that was wrongly still called would go on waiting, and empty slots would prove nothing. So I first set the side to `SIDESTATE_SET`, confirm that `AI_countready()` is at most 1, as the waiting test does, and only then run five ticks. Any step that survived the stop would now have every reason to preload.

After that I put the side back to `SIDESTATE_MUSTCALL`. The second half of the stopping test starts the machine with a free bit and asserts that it is running, and it should do so in the same situation as today. I deliberately make no claim about the request flags straight after the first stop. The test reads them only after the second stop, and whether the first stop clears them is a separate question that still has to be checked.

Together these checks pin the results that the existing ones take on trust: which sets can be drawn, which are in the slots when a wait ends, and that the slots stay empty before release and after a stop. The one-draw and timer checks beside them remain, because they guard the shared random stream and the timer slots, which a look at the reserved sets cannot do. The cost is some extra loading from the archive copy during the repeated rounds, which I consider acceptable for a test of these loads.

@@ -80,6 +80,28 @@
     static bool holds(const std::set<uint16_t>& ids, std::initializer_list<uint16_t> wanted) {
         // Extra ids are allowed: only the wanted ones must be present.
         return std::all_of(wanted.begin(), wanted.end(), [&](uint16_t id) { return ids.count(id) != 0; });
+    }
+    // How often a preload is repeated to see what its draw can reach. The seed is fixed, so the
+    // outcome is the same in every run.
+    static constexpr int DRAWROUNDS = 64;
+    // Empties the fixed slots, after the loads still on their way have come in.
+    static void unloadreserved() {
+        ARC_waitidle(0);
+        for (uint16_t id : reserved()) ANIMST_unload(id);
+    }
+    // The huddle breaks among the ids.
+    static std::set<uint16_t> heldbreaks(const std::set<uint16_t>& ids) {
+        std::set<uint16_t> held;
+        for (uint16_t id : ids)
+            if (id >= ANIMFILE_HUDDLEBREAKFIRST && id < ANIMFILE_HUDDLE) held.insert(id);
+        return held;
+    }
+    // Which of the two wrap-up groups the ids hold whole, 0 or 1; -1 for neither or both.
+    static int wrapupgroup(const std::set<uint16_t>& ids) {
+        const bool first = holds(ids, {18, 19, 20, 13});
+        const bool second = holds(ids, {15, 12, 14, 26});
+        if (first == second) return -1;
+        return first ? 0 : 1;
     }
 };
 
@@ -192,6 +214,15 @@
             EXPECT_TRUE(!in || (id >= c.first && id <= c.last)) << id;
         }
         EXPECT_EQ(breaks, 1);
+        // One preload shows one break only; repeated ones must reach the mode's whole range.
+        std::set<uint16_t> expected, drawn;
+        for (uint16_t id = c.first; id <= c.last; id++) expected.insert(id);
+        for (int round = 0; round < DRAWROUNDS; round++) {
+            unloadreserved();
+            ANIM_preloadhuddle();
+            for (uint16_t id : heldbreaks(reserved())) drawn.insert(id);
+        }
+        EXPECT_EQ(drawn, expected);
     }
 }
 
@@ -235,12 +266,24 @@
         std::set<uint16_t> ids = reserved();
         EXPECT_EQ(ids.count(ANIMFILE_PLACEKICK) != 0, c.placekick);
         EXPECT_EQ(ids.count(ANIMFILE_PUNT) != 0, c.punt);
-        // The draw decides between two groups of four, so either is accepted, but it must be there
-        // whole.
-        EXPECT_TRUE(holds(ids, {18, 19, 20, 13}) || holds(ids, {15, 12, 14, 26}));
+        // The draw decides between two groups of four, so either is accepted, but one must be there
+        // whole and the other must not.
+        EXPECT_NE(wrapupgroup(ids), -1);
         carrier->queue[0].code = 0;
     }
     PlayFlags = 0;
+}
+
+TEST_F(Preloads, TheKickPreloadsDrawReachesBothWrapUpGroups) {
+    // The fixture's play is a first and ten without a kick, so only the draw is in question.
+    std::set<int> drawn;
+    for (int round = 0; round < DRAWROUNDS; round++) {
+        unloadreserved();
+        ANIM_preloadkick();
+        // A round without exactly one whole group puts -1 into the set.
+        drawn.insert(wrapupgroup(reserved()));
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1}));
 }
 
 TEST_F(Preloads, AStartWhileRunningPerformsAtOnceWithoutASecondTimer) {
@@ -274,8 +317,9 @@
     EXPECT_EQ(ANIM_startoverlay(ANIM_PRELOADHUDDLE), ANIM_OVERLAYREQUESTED);
     GAME_runtimers(5);
     EXPECT_EQ(ANIM_overlaystate(), ANIM_OVERLAYREQUESTED);
-    // An unchanged draw count shows that nothing was preloaded during the five ticks.
+    // An unchanged draw count and empty slots show that nothing was preloaded during the five ticks.
     EXPECT_EQ(RAND_drawcount(), draws);
+    EXPECT_TRUE(reserved().empty());
     // A second request while waiting only adds its flags.
     ANIM_startoverlay(ANIM_PRELOADKICK);
     EXPECT_EQ(ANIM_overlayflags(), ANIM_PRELOADHUDDLE | ANIM_PRELOADKICK);
@@ -287,6 +331,11 @@
     GAME_runtimers(1);
     // Both requests are carried out in that one tick, with one draw each.
     EXPECT_EQ(RAND_drawcount() - draws, 2u);   // the huddle break and the wrap-up sets
+    // The sets of both requests are in the slots side by side.
+    const std::set<uint16_t> ids = reserved();
+    EXPECT_TRUE(ids.count(ANIMFILE_HUDDLE));
+    EXPECT_EQ(heldbreaks(ids).size(), 1u);
+    EXPECT_NE(wrapupgroup(ids), -1);
     EXPECT_EQ(ANIM_overlaystate(), ANIM_OVERLAYIDLE);
     EXPECT_EQ(celebrationbit, 1);              // still the celebration's
     EXPECT_EQ(timers(), 0);
@@ -303,6 +352,13 @@
     EXPECT_EQ(celebrationbit, 1);
     EXPECT_EQ(timers(), 0);
 
+    // No later tick carries the request out, even when the condition that ends the wait is met.
+    sidestate[offenceside] = SIDESTATE_SET;
+    ASSERT_LE(AI_countready(), 1);
+    GAME_runtimers(5);
+    EXPECT_TRUE(reserved().empty());
+    sidestate[offenceside] = SIDESTATE_MUSTCALL;
+
     // Now the bit is free, so the machine takes it on starting, and stopping must clear it again.
     celebrationbit = 0;
     ANIM_startoverlay(ANIM_PRELOADNONE);
